A Dirac-Hartree-Fock run can converge on a state whose occupied spinors are not the lowest ones of positive energy, for instance with an occupied spinor above an empty one. Such a state is not a minimum, yet after the iterations the run comments only on missing convergence, so the user may take the energy for the ground state.

Please have a converged run warn in its output when an occupied spinor lies above a positive-energy virtual one, naming the two spinors at the edge, or when negative-energy spinors are occupied. Properly filled runs should print what they print today, and the iterations must not change.

After the iteration loop, the present code has one thing to say: if `result.converged` is false, node 0 prints " no convergence!". A converged run returns without a look at the spinor energies in `e`. Convergence here is probably decided by the norm of the orbital gradient, and a vanishing gradient only says that the state is stationary. It does not say which spinors are occupied.

The preconditioner explains how an inverted state can survive. It takes the smallest virtual-minus-occupied difference `m` and adds `lift = max(0, shift - m)` to the positive-energy differences. When an occupied spinor lies above a virtual one, `m` is negative and the lift hides it: every positive-energy pair still gets a positive denominator. That is right for a stable step, but it also means that the iteration absorbs the inversion without a word.

An inversion in a converged state is a real defect and not a matter of taste. In a determinant with one electron per spinor, moving an electron from occupied i to virtual a changes the energy by e_a - e_i minus the Coulomb-minus-exchange integral of the two, and that integral is not negative. If e_a is below e_i, the move lowers the energy, so the state cannot be the ground state. The sign of the gap is therefore a cheap and sound test, and it needs no further Fock build. A positive gap proves nothing in the other direction, so the output should stay silent in that case and not claim a minimum.

The relativistic setting needs care with the negative-energy solutions. The virtual space may contain spinors below `dhf_negative_energy_bound()`, and these lie under every ordinary occupied spinor by design. A naive comparison with the lowest virtual energy would warn about every basis with separate large- and small-component functions. The present minimum already leaves these spinors out with `e[nocc + a] >= bound`, and the new check must use the same rule.

The opposite mistake is also possible: a negative-energy spinor among the occupied ones. The gap does not reveal it, because such a spinor lies far below everything else and only makes the occupied set look deeper. I count those separately and give them their own line, since the occupied set is then not made of the lowest positive-energy spinors either.

I put the search for the edge into one helper, `find_spinor_edge`, which returns the highest occupied spinor, the lowest positive-energy virtual one and their gap. The preconditioner can use it in place of its double loop: the smallest difference over all pairs is the smallest virtual energy minus the largest occupied one, and since rounding a subtraction is monotonic, the floating-point value is the same too. If no positive-energy virtual spinor exists, the gap stays at infinity, exactly as `m` does today, and the lift is zero. Both uses then share one definition of the gap, and neither relies on the energies being sorted.

The loop already counts the negative-energy virtual spinors, with a test on `e[nocc]` followed by a `while` over `q.skip`. The new warning needs the same count for the occupied spinors, so a small `negative_energy_count` serves both. The canonical energies arrive in ascending order, so counting all entries below the bound gives the length of the leading run that the `while` measures, and `every_pass` is true exactly when that count is positive. With no virtual spinors the count is zero and `every_pass` is false, as now.

One alternative is to act on the inversion: swap the two spinors and continue iterating. I decide against it, because it would change converged energies and iteration counts, and someone may converge on an excited determinant deliberately. Another is to return the finding in the result structure, but that structure is shared with other code, and the need here is a message to the person reading the output. The warning therefore goes where " no convergence!" is printed, in the converged branch, on node 0 only. `dhf_scf_iterate` also serves the density-fitted SCF, so that variant gets the same check without further work.

Take two occupied spinors at -2.0 and -0.3 and two virtual ones at -0.5 and 0.4. The gap is -0.2, and with a shift of 0.25 the lift is 0.45 before and after the change, so the closest pair has the denominator 0.25 either way. If the run converges there, the present code adds nothing after the loop. The new code prints " warning: occupied spinor 2 (e=-0.300000) lies above virtual spinor 3 (e=-0.500000)", followed by a line counting one occupied spinor above the lowest virtual and one virtual below the highest occupied. The spinor numbers start at 1.

With -2.0 and -0.5 occupied and -0.3 and 0.4 virtual, the gap is 0.2, the lift is 0.05, and nothing is printed before or after. A single occupied spinor at -0.5 with virtual ones at -37000 and 0.2 is also silent: the first virtual lies below minus c squared, about -18779, and is passed over, which leaves a gap of 0.7. If the spinor at -37000 were occupied instead, the count would be one and the negative-energy warning would appear.

Degenerate spinors need a tolerance, since rounding can put an occupied spinor a hair above its virtual partner. I ignore inversions up to 1e-6. The counts use the same subtractions and the same tolerance as the gap, so whenever the warning appears, both counts are at least one. An empty occupied or virtual space leaves the gap infinite, and the indices of the edge are then never used.

A test should drive the iteration with a simple two-electron matrix, for instance zero, and starting vectors that occupy a higher eigenvector of H, so that the gradient vanishes at once. It should expect the warning with the right spinor numbers there, and no warning when the lowest vectors are occupied. The preconditioner should also be checked with an inverted pair and with a negative-energy virtual spinor, to pin the unchanged denominators. A run that does not converge should still print " no convergence!" and no warning about occupation.

@@ -28,6 +28,8 @@
 constexpr double smallest_gap = 0.25;
 // Energy rises below this are the rounding of the Fock build near convergence.
 constexpr double rise_tolerance = 1e-8;
+// An occupied spinor above a virtual one by no more than this counts as degenerate with it.
+constexpr double order_tolerance = 1e-6;
 
 // Re sum conj(x_k) y_k.
 double real_dot(const std::vector<cdouble>& x, const cdouble* y, i64 n) {
@@ -87,6 +89,52 @@
   }
 }
 
+// How many of the `count` spinor energies belong to negative-energy solutions.
+int negative_energy_count(const double* e, int count) {
+  const double bound = dhf_negative_energy_bound();
+  return static_cast<int>(std::count_if(e, e + count, [&](double x) { return x < bound; }));
+}
+
+// The edge of the occupied space: the highest occupied spinor and the lowest virtual one of
+// positive energy (-1: there is none), and the energy of the second minus that of the first
+// (infinite when one of them is missing). The energies may come in any order.
+struct spinor_edge {
+  int highest = -1, lowest = -1;
+  double gap = std::numeric_limits<double>::infinity();
+};
+
+spinor_edge find_spinor_edge(const double* e, int n, int nocc) {
+  const double bound = dhf_negative_energy_bound();
+  spinor_edge edge;
+  for (int i = 0; i < nocc; ++i)
+    if (edge.highest < 0 || e[i] > e[edge.highest]) edge.highest = i;
+  for (int a = nocc; a < n; ++a)
+    if (e[a] >= bound && (edge.lowest < 0 || e[a] < e[edge.lowest])) edge.lowest = a;
+  if (edge.highest >= 0 && edge.lowest >= 0) edge.gap = e[edge.lowest] - e[edge.highest];
+  return edge;
+}
+
+// Warns when the occupied spinors of a converged run are not the lowest ones of positive energy
+// (a stationary state, but not a minimum); prints nothing when they are. Spinors are numbered
+// from 1.
+void report_occupation(const double* e, int n, int nocc) {
+  const int negative = negative_energy_count(e, nocc);
+  if (negative > 0)
+    std::printf(" warning: %d of %d occupied spinors are negative-energy ones\n", negative, nocc);
+  const spinor_edge edge = find_spinor_edge(e, n, nocc);
+  if (edge.gap >= -order_tolerance) return;
+  const double bound = dhf_negative_energy_bound();
+  int above = 0, below = 0;
+  for (int i = 0; i < nocc; ++i)
+    if (e[edge.lowest] - e[i] < -order_tolerance) ++above;
+  for (int a = nocc; a < n; ++a)
+    if (e[a] >= bound && e[a] - e[edge.highest] < -order_tolerance) ++below;
+  std::printf(" warning: occupied spinor %d (e=%.6lf) lies above virtual spinor %d (e=%.6lf)\n",
+              edge.highest + 1, e[edge.highest], edge.lowest + 1, e[edge.lowest]);
+  std::printf("   %d occupied above the lowest virtual, %d virtual below the highest occupied\n",
+              above, below);
+}
+
 // z += (u.g + v.g) u + (u.g) v.
 void add_pair(cdouble* z, const cdouble* u, const cdouble* v, const cdouble* g, i64 n) {
   const double ug = real_dot(u, g, n), vg = real_dot(v, g, n);
@@ -125,11 +173,8 @@
   const int nv = n - nocc;
   if (nv <= 0 || nocc <= 0) return;
   const double bound = dhf_negative_energy_bound();
-  double m = std::numeric_limits<double>::infinity();
-  for (int i = 0; i < nocc; ++i)
-    for (int a = 0; a < nv; ++a)
-      if (e[nocc + a] >= bound) m = std::min(m, e[nocc + a] - e[i]);
-  const double lift = std::max(0.0, shift - m);
+  // The smallest difference of all positive-energy pairs is the gap at the edge.
+  const double lift = std::max(0.0, shift - find_spinor_edge(e, n, nocc).gap);
   for (int i = 0; i < nocc; ++i)
     for (int a = 0; a < nv; ++a) {
       const double d = e[nocc + a] - e[i];
@@ -302,10 +347,9 @@
         } else {
           q.npairs = 0;
         }
-        every_pass = nv > 0 && e[nocc] < dhf_negative_energy_bound();
-        q.rows = nv, q.skip = 0;
-        while (every_pass && q.skip < nv && e[nocc + q.skip] < dhf_negative_energy_bound())
-          ++q.skip;
+        // Ascending energies: the negative-energy spinors are the first virtual rows.
+        q.rows = nv, q.skip = negative_energy_count(e + nocc, nv);
+        every_pass = q.skip > 0;
       }
       // With negative-energy spinors the step is not bounded while the energy falls (every pass
       // starts from canonical spinors, so that the diagonal model holds across the large steps
@@ -338,7 +382,13 @@
     }
     mp(&last, 1, mp_int, 0, 'b');
   }
-  if (master && !result.converged) std::printf(" no convergence!\n");
+  if (master) {
+    // The last pass left canonical energies in e.
+    if (result.converged)
+      report_occupation(e, n, nocc);
+    else
+      std::printf(" no convergence!\n");
+  }
   return result;
 }
 
